The simulator takes its fault settings and its frozen time from the command line only. To see how a reader copes when replies start to go missing, or recovers when they return, you must restart the simulator, which breaks the very connection under test.

Add an opt-in `--commands` option that reads standard input while the simulator runs. It should accept `delay`, `drop`, `corrupt`, `split`, `split-gap` and `freeze` with the same values as those options, plus `unfreeze`. Answer each non-blank line on standard output with `ok: <line>` or `bad: <line>`. End of input must not stop the simulator.

Today the fault and time settings exist only as command line options. `main` converts them while it starts, prints the `serial:` and `lan:` lines and then enters `QCoreApplication::exec()`. Between those printed lines and `exec()` nothing is set up to take further input, so a share of dropped replies chosen at the start holds for the whole run.

That is awkward for the situations a fault simulator is most useful for. The interesting moment for a reader is a transition: replies arrive, then stop arriving, then arrive again. With start-up options alone, the only way to get a transition is to end the process and start another one. The pseudo-terminal goes away with the old process, so the client sees a lost device instead of a quiet meter.

The two simulator classes are already prepared for this. `sim_serial_bus` declares `set_faults` and `faults`, and its header calls the faults changeable at run time. `sim_lan_meters` has `set_reply_delay_ms` and `set_drop_share`, and both classes expose `model_time()`, which can be frozen and unfrozen. What is missing is a way for somebody outside the process to reach those functions, and that belongs in this program.

I choose standard input with one command per line. Signals carry no value, so they could toggle at most one prepared state. A control socket would need an address, an option for that address and cleanup afterwards. Standard input needs none of this, and both a person at a terminal and a test that starts the program as a child process can write to it easily.

Reading has to be opt-in. Somebody may start the simulator in the background of a shell, where reading from the terminal would stop the process, or may leave standard input connected to something unrelated. I therefore add a `--commands` flag, and without it no `QSocketNotifier` for standard input is even constructed. A start without the flag prints the same lines as before and then enters the event loop.

The command names repeat the option names: `delay`, `drop`, `corrupt`, `split`, `split-gap` and `freeze`. The values should be judged by the same rules too, so a share must not be accepted in one place and refused in the other. At present the conversions sit inside the `number` and `share` lambdas, which are tied to `parser`. I move them into `parse_number` and `parse_share`, which take text, and keep the lambdas as thin wrappers around them. I do not tighten the rules on the way: a negative whole number passes the conversion today, and it still does.

The helpers must preserve how failures gather in `all_ok`. The present lambdas combine the old flag with the new result, so a later good option cannot hide an earlier bad one. The helpers do the same through their `ok` pointer: they clear the flag on bad text and never set it back to true. The bounds check remains `v >= 0 && v <= 1`, so 0 and 1 are both allowed and `nan` is still refused.

`run_command` should be all or nothing. It copies the current faults from the bus, changes one field in the copy, and applies the copy only if the conversion succeeded. Take `delay 5x`: `toInt` yields 0 and reports failure, so applying the result without looking would silently remove a configured delay. With the check, the line is answered with `bad: delay 5x` and the delay stays as it was.

Delay and drop share concern the LAN meters as well, while altered bytes and split replies are serial matters. After every accepted fault command I pass the delay and the drop share from the same `sim_serial_faults` value to `lan_meters`. This relies on both sides starting with equal settings, which is probably what the option handling ensures, since `--delay` and `--drop` are not described as serial only. It also works with no serial bus running, because `set_faults` merely stores the values.

Freezing needs two decisions. First, `now` has to be resolved once and the resulting moment handed to both model times, otherwise the serial and LAN sides could differ by a few milliseconds. Second, `parse_moment` treats empty text as an option that was not given and reports no error, but a bare `freeze` command has no sensible meaning, so I refuse it. Going back to running time gets its own word, `unfreeze`, which accepts no value.

For the reading itself I use a notifier and `::read` on the descriptor, not `QTextStream::readLine`. A buffered `readLine` could block the event loop on half a line, and the meters would fall silent meanwhile. It could also take several lines into its buffer and return only the first, after which the notifier has no reason to fire for the rest. One `::read` per activation returns what is there, and a `QByteArray` named `pending` keeps an unfinished line until its newline arrives.

End of input deserves care because a descriptor at its end stays readable, so an enabled notifier would fire without pause and use a whole processor core. When `::read` returns 0, I disable the notifier and append a newline to `pending`, so that a last command without a line ending still counts. The simulator then simply keeps running. On a real read error I disable the notifier too, but I leave the unfinished text alone, since it may be a truncated value. `EAGAIN` and `EINTR` only mean that the next activation should try again.

Every non-blank line gets one answer on standard output, flushed with `Qt::endl`. The answer is written after the change is applied, so a test that has read `ok: drop 1` knows that the new share is in force before it sends its next request. Today `drop 0.5` written to standard input has no effect at all; with `--commands` it gives `ok: drop 0.5` and about half of the later replies go missing. `drop 1.5` gives `bad: drop 1.5`, because 1.5 is above the upper bound, and the previous share stays. Replies already queued under an older delay are probably sent at their old due time, which is still to be checked in the bus.

A test should start the program with `--commands`, set `drop 1`, see a request go unanswered, set `drop 0` and see the same request answered on the same open device. It should also send one command in two separate writes, send two commands in a single write, and close standard input to confirm that the meters still answer. Finally, `freeze now` followed by two reads of the same quantity should give equal values on the serial and the LAN side. I describe the commands in the help text as well, because that is where a user learns what the program prints and accepts.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +37,13 @@
 discovery go to 127.255.255.255, or enter an address by hand.
 
 Values move with time (mains voltages, varying currents, growing energies);
-every meter has its own clock that runs and can be set.)";
+every meter has its own clock that runs and can be set.
+
+With --commands, lines on standard input change the running simulation:
+"delay", "drop", "corrupt", "split", "split-gap" and "freeze", each followed
+by a value as for the option of that name, and "unfreeze". Each line that is
+not blank is answered with "ok: <line>" or "bad: <line>"; a bad line changes
+nothing. The end of the input does not end the program.)";
 
 // The handler writes to [1] and the event loop watches [0]. Global because a signal handler gets
 // no context argument; main fills both in before it installs the handler.
@@ -61,6 +69,69 @@
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     *ok = moment.isValid();
     return moment;
+}
+
+// Conversions shared by options and commands. Both clear *ok on bad text and never set it, so one
+// flag can gather the results of many calls.
+int parse_number(const QString& text, bool* ok)
+{
+    bool converted = false;
+    const int v = text.toInt(&converted);
+    *ok = *ok && converted;
+    return v;
+}
+
+double parse_share(const QString& text, bool* ok)
+{
+    bool converted = false;
+    const double v = text.toDouble(&converted);
+    // Both bounds are allowed. Written as two positive comparisons, the test also rejects
+    // "nan", which compares false with everything.
+    *ok = *ok && converted && v >= 0 && v <= 1;
+    return v;
+}
+
+// Carries out one command, "<name> <value>", on the serial and the LAN side. False, with nothing
+// changed, for an unknown name or a bad value.
+bool run_command(const QString& line, sim_serial_bus& bus, sim_lan_meters& lan_meters)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    bool ok = true;
+    if (name == QLatin1String("freeze")) {
+        const std::optional<QDateTime> moment = parse_moment(value, &ok);
+        // Unlike the option, the command needs a value.
+        if (!ok || !moment)
+            return false;
+        bus.model_time().freeze_at(*moment);
+        lan_meters.model_time().freeze_at(*moment);
+        return true;
+    }
+    if (line == QLatin1String("unfreeze")) {
+        bus.model_time().unfreeze();
+        lan_meters.model_time().unfreeze();
+        return true;
+    }
+
+    sim_serial_faults faults = bus.faults();
+    if (name == QLatin1String("delay"))
+        faults.reply_delay_ms = parse_number(value, &ok);
+    else if (name == QLatin1String("drop"))
+        faults.drop_share = parse_share(value, &ok);
+    else if (name == QLatin1String("corrupt"))
+        faults.corrupt_share = parse_share(value, &ok);
+    else if (name == QLatin1String("split"))
+        faults.split_parts = parse_number(value, &ok);
+    else if (name == QLatin1String("split-gap"))
+        faults.split_gap_ms = parse_number(value, &ok);
+    else
+        return false;
+    if (!ok)
+        return false;
+    bus.set_faults(faults);
+    lan_meters.set_reply_delay_ms(faults.reply_delay_ms);
+    lan_meters.set_drop_share(faults.drop_share);
+    return true;
 }
 
 } // namespace
@@ -93,8 +164,9 @@
     const QCommandLineOption freeze(
         u"freeze"_s, u"Freeze the model time (values and clocks) at \"now\" or an ISO time."_s, u"time"_s);
     const QCommandLineOption clock(u"clock"_s, u"Start the meter clocks at \"now\" or an ISO time."_s, u"time"_s);
+    const QCommandLineOption commands(u"commands"_s, u"Take commands from standard input while running."_s);
     parser.addOptions(
-        {s1, s2, n4, no_serial, lan, lan_base, delay, drop, corrupt, split, split_gap, seed, freeze, clock});
+        {s1, s2, n4, no_serial, lan, lan_base, delay, drop, corrupt, split, split_gap, seed, freeze, clock, commands});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -103,20 +175,8 @@
     bool all_ok = true;
     // Failures gather in all_ok rather than ending the run here: "5x" yields 0 and clears the
     // flag, and later valid options cannot set it again.
-    const auto number = [&](const QCommandLineOption& o) {
-        bool ok = false;
-        const int v = parser.value(o).toInt(&ok);
-        all_ok = all_ok && ok;
-        return v;
-    };
-    const auto share = [&](const QCommandLineOption& o) {
-        bool ok = false;
-        const double v = parser.value(o).toDouble(&ok);
-        // Both bounds are allowed. Written as two positive comparisons, the test also rejects
-        // "nan", which compares false with everything.
-        all_ok = all_ok && ok && v >= 0 && v <= 1;
-        return v;
-    };
+    const auto number = [&](const QCommandLineOption& o) { return parse_number(parser.value(o), &all_ok); };
+    const auto share = [&](const QCommandLineOption& o) { return parse_share(parser.value(o), &all_ok); };
     bool freeze_ok = true, clock_ok = true;
     // Resolved once here, so that with "now" the serial and LAN sides get the very same moment.
     const std::optional<QDateTime> freeze_at = parse_moment(parser.value(freeze), &freeze_ok);
@@ -188,6 +248,34 @@
     for (const QHostAddress& a : lan_meters.addresses())
         out << "lan: " << a.toString() << Qt::endl;
 
+    // Plain read() instead of a buffered stream: it never waits for the rest of a line, and no
+    // complete line can hide in a buffer that the notifier does not know of.
+    std::optional<QSocketNotifier> on_commands;
+    QByteArray pending;
+    const auto read_commands = [&] {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            pending.append(chunk, n);
+        else
+            on_commands->setEnabled(false); // an ended input stays readable and would fire for ever
+        if (n == 0)
+            pending.append('\n'); // the last line may lack its own
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            // Answered after the change, so whoever reads "ok" can rely on it.
+            if (!line.isEmpty())
+                out << (run_command(line, bus, lan_meters) ? "ok: " : "bad: ") << line << Qt::endl;
+        }
+    };
+    if (parser.isSet(commands)) {
+        on_commands.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*on_commands, &QSocketNotifier::activated, &app, read_commands);
+    }
+
     // quit() gives exec() the result 0, so ending by signal counts as success.
     const int result = QCoreApplication::exec();
     bus.stop();
